The popup tests leave gaps in how a close is reported. The comment in the Enter/Escape/close-button test says that each close calls back and then tells the owner, but the checks would also pass in the opposite order. The tests ignore which popup the callback names, and the cascade test does not look at the inner popup's report. Please have the tests pin down the order, the popup named and one report per popup in the cascade. Also cover a popup whose notify window is replaced and one created with command 0, because callers rely on these reports.

The recorder behind the close callback, `Closing`, keeps a single list, `codes`. Its `Record` function receives the popup as its first parameter, but that parameter is unnamed and therefore dropped. A test can tell which codes were reported and how many, but not which popup reported them or what else had happened by then.

The gap shows most clearly at the end of the test that closes with Enter, Escape and the close button. Its comment says that every close called back and then told the owner, which is a claim about order. The two checks under it compare `closing.codes` with 1, 2, 0 and `owner.commands` with three times 4711. These are independent lists, so neither says anything about when its entries arrived relative to the other's.

Suppose the popup sent its command first and called back afterwards. The codes would still be 1, 2, 0 and the commands would still be three times 4711, so the present checks would pass. The popup's header does promise an order: a close records its result code, calls the callback, closes the hosted dialog and then sends the command to the notify window. A caller that tidies up in its callback may depend on that, so the tests should hold the order in place.

One way to check it is a single event log that both the owner window and the recorder write to. That would mean changing `Owner` as well, and the existing comparisons against `owner.commands` would have to be rewritten or kept beside the log. I prefer to let the recorder take a sample: at each callback it notes how many commands the owner holds at that moment. The existing lists stay as they are, and the order can be read from the counts.

With that sample, three closes in the promised order give 0, 1, 2, because each callback finds only the commands of earlier closes. With the order reversed, the first callback would already find one command and the list would be 1, 2, 3, so the check would fail. The count also tells something about the previous close: if an earlier command had not arrived by the next callback, the number would be too low.

The recorder needs access to the owner for this. I pass the owner to its constructor as a const reference, so a recorder cannot exist without a window to count on. In the fixture, `owner` is declared directly before `closing`, so it is constructed first and destroyed last, and the reference is valid for the recorder's whole life. The callback's data pointer is still the `Closing` object, so the registration through `SetCloseCallback` does not change.

Recording the popup pointer is the second part. For the three-close test I expect the same popup three times. The test that shows a visible popup again and then destroys it gets the same treatment: two closes, both naming that popup, with counts 0 and 1. The count of 1 holds because the command of the first close has reached the owner before the popup is destroyed. I add no claim about the command that the destruction itself sends, since the count is taken before that command is due.

The cascade test has a blind spot that its own comment admits: no callback is set on the inner popup, so only its visibility is checked. A second recorder for the inner popup closes that gap. It has to be declared before `inner`, so that the popup is destroyed first and its callback data cannot dangle. I then expect one close with code 0 from each popup, each in its own recorder and naming itself.

I deliberately do not assert which of the two popups reports first in the cascade. The inner one probably closes first and takes the outer one with it, but activation is moved by the window system and nothing in this test settles the sequence. Two separate recorders let me check that each popup reports exactly once without making the test depend on that guess. I also do not compare the owner's command list there, because the inner popup's command goes to the outer popup and what happens to it afterwards would still have to be checked.

Two documented cases of the closing command deserve their own tests. `SetNotifyWindow` changes the window that receives the command, and a command id of 0 means that nothing is sent. In the first test the popup closes once with code 1 while it still reports to `owner`, then once with code 2 after the notify window has been replaced. Each window should hold exactly one 4711, while the callback reports both closes. If the replacement were ignored, `owner` would hold 4711 twice and `other` would be empty, so both comparisons would fail.

For the second case I create the popup with command 0, show it and hide it with code 1. The callback list must contain 1 and the owner must have received nothing. If a popup sent its command regardless of the id, the owner would record a 0, and the check for an empty list would catch it. I pump the event queue before looking, because the absence of a command proves little while a posted one could still be waiting.

Both tests call `HidePopup` directly instead of sending a key. The key paths are already exercised by the test with Enter and Escape, and here only the reporting matters, so a direct call keeps activation and focus out of the picture. The window that takes over as notify window is declared before the popup, so it outlives the popup that points to it. No existing check is relaxed: the earlier comparisons of codes and commands stay, and the new expectations stand beside them.

@@ -126,10 +126,24 @@
 };
 
 struct Closing {
+  // `reports_to` is the window whose commands are counted at each close; it must outlive this.
+  explicit Closing(const Owner& reports_to) : owner(reports_to) {}
+
+  const Owner& owner;
+  // Each close adds one entry to each list: the popup that called back, its code, and how many
+  // commands the owner had by then. The count ties the callback to the command in time, which
+  // comparing codes and commands separately cannot do.
+  std::vector<CWndMenu*> popups;
   std::vector<int> codes;
+  std::vector<size_t> commands_before;
   // Static so that it fits a plain callback; the data pointer must be the Closing object that was
   // registered with it, since it is cast back unchecked.
-  static void Record(CWndMenu*, int code, void* data) { static_cast<Closing*>(data)->codes.push_back(code); }
+  static void Record(CWndMenu* popup, int code, void* data) {
+    auto* self = static_cast<Closing*>(data);
+    self->popups.push_back(popup);
+    self->codes.push_back(code);
+    self->commands_before.push_back(self->owner.commands.size());
+  }
 };
 
 // The owner and the recorder are members while the popups are locals of the test bodies. The
@@ -164,7 +178,8 @@
   }
 
   Owner owner;
-  Closing closing;
+  // After the owner, which it refers to.
+  Closing closing{owner};
 };
 
 TEST_F(PopupTest, HostsAPageAndTakesItsSize) {
@@ -306,6 +321,10 @@
   // Every close called back, then told the owner.
   EXPECT_EQ(closing.codes, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(owner.commands, (std::vector<uint32_t>{4711, 4711, 4711}));
+  EXPECT_EQ(closing.popups, std::vector<CWndMenu*>(3, &popup));
+  // Each callback found only the commands of the closes before it. Telling the owner first would
+  // give 1, 2, 3 here.
+  EXPECT_EQ(closing.commands_before, (std::vector<size_t>{0, 1, 2}));
   // The page sits below the strip.
   EXPECT_EQ(page.GetWindowRect().top, popup.GetStripHeight());
 }
@@ -330,6 +349,38 @@
   Flush();
   EXPECT_EQ(popup.GetResult(), 2);
   EXPECT_EQ(closing.codes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PopupTest, TheCommandGoesToTheNotifyWindow) {
+  // Declared before the popup, so it outlives the popup that reports to it.
+  Owner other;
+  ASSERT_TRUE(other.Make());
+  CWndMenu popup;
+  PageDialog page;
+  Make(popup, &page);
+  popup.ShowPopup();
+  popup.HidePopup(1);
+  // From here on the other window is told instead of the owner, not as well as it.
+  popup.SetNotifyWindow(&other);
+  popup.ShowPopup();
+  popup.HidePopup(2);
+  Flush();
+  EXPECT_EQ(owner.commands, std::vector<uint32_t>{4711});
+  EXPECT_EQ(other.commands, std::vector<uint32_t>{4711});
+  // The callback does not depend on the notify window.
+  EXPECT_EQ(closing.codes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(PopupTest, APopupWithoutACommandOnlyCallsBack) {
+  CWndMenu popup;
+  PageDialog page;
+  Make(popup, &page, 0);
+  popup.ShowPopup();
+  popup.HidePopup(1);
+  // Pumped first, so that a command still on its way could not be missed.
+  Flush();
+  EXPECT_EQ(closing.codes, std::vector<int>{1});
+  EXPECT_TRUE(owner.commands.empty());
 }
 
 // Forwarding needs both the forward flag and a page outside popup mode: with popup mode on, the
@@ -437,6 +488,9 @@
   EXPECT_TRUE(popup.DestroyPopup());
   EXPECT_EQ(closing.codes, (std::vector<int>{0, 0}));
   EXPECT_FALSE(popup.IsWindow());
+  // The command of the first close had reached the owner before the second close called back.
+  EXPECT_EQ(closing.commands_before, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(closing.popups, std::vector<CWndMenu*>(2, &popup));
   // With the window gone a second call reports false. The page's window went with the popup,
   // although the page object belongs to the test.
   EXPECT_FALSE(popup.DestroyPopup());
@@ -647,11 +701,13 @@
   PageDialog outer_page;
   Make(outer, &outer_page, 4712);
   ShowActive(outer);
+  // A recorder of its own for the inner popup, declared first so that it outlives the popup.
+  Closing inner_closing{owner};
   CWndMenu inner;
   PageDialog inner_page;
-  // The outer popup is the owner of the inner one, and this link is what the closing follows. No
-  // callback is set on the inner popup, so only its visibility is checked.
+  // The outer popup is the owner of the inner one, and this link is what the closing follows.
   ASSERT_TRUE(inner.CreatePopup(&outer, 4713, 0, &inner_page));
+  inner.SetCloseCallback(&Closing::Record, &inner_closing);
   ShowActive(inner);
   // The inner popup is the outer one's own window: the outer stays open.
   EXPECT_TRUE(outer.IsPopupVisible());
@@ -661,6 +717,11 @@
   EXPECT_FALSE(inner.IsPopupVisible());
   EXPECT_FALSE(outer.IsPopupVisible());
   EXPECT_EQ(outer.GetResult(), 0);
+  // Each popup reports its own close, and only once.
+  EXPECT_EQ(inner_closing.popups, std::vector<CWndMenu*>{&inner});
+  EXPECT_EQ(inner_closing.codes, std::vector<int>{0});
+  EXPECT_EQ(closing.popups, std::vector<CWndMenu*>{&outer});
+  EXPECT_EQ(closing.codes, std::vector<int>{0});
 }
 
 // The focus-loss rule itself, without waiting for the activation to move.
